The UI script tests leave real gaps. Message box answers are parsed but are never put to a question, so nothing checks that an answer naming a text waits for that text, or that UTF-8 script text matches the program's code page 949 bytes. Looking at or taking the next answer directly, loading a script from a file, and a cancelled print dialog are unchecked too. Please cover these. Also tighten the parser checks on kinds, line numbers, dialog actions, error numbers and the remaining button names, and make an unexpected parse error in a FileUiScript test visible.

I start from the opening comment of the tests, because it states the rule that FileUiScript has to follow: each On... call takes the next answer only when its kind fits, and for dialogs also its template id. That sentence leaves out message boxes. The platform header says that a message box answer with a text is taken only when the box shows that text. This second condition is as easy to break as the template id, and no question in these tests exercises it.

The missing message box case matters because a whole-program run is driven by a file of answers taken in order. If an answer meant for one box is handed to another, every later answer is out of step and the failure shows up far from its cause. So I want a test that asks with the wrong text first, sees nothing returned, and then confirms that both answers are still waiting before it asks with the right text.

The encoding is the second half of that case. A script is written in UTF-8, while the program shows code page 949 bytes. An ASCII text has the same bytes in both, so it would pass even if the comparison forgot to convert. I therefore use a Korean text for the answer and pass it through Cp949 for the question, in the same way that the file dialog test already does for its path.

As a concrete example, take a script whose first line is a message box with that Korean text and OK, and whose second line is just "messagebox No". A box showing "Connection lost." must get an empty optional, and Remaining must still hold 2 answers. The box with the Korean text gets IDOK. The same "Connection lost." box, now asked with MB_YESNO, gets IDNO, because the second answer names no text. I keep each button among those that the given style shows, so the test does not depend on what the script does with a button the box lacks.

Peek and Take are public and promise different things: Peek looks at the next answer without taking it, and Take removes it. With "menu 5" followed by "print OK", both must refuse the Print kind at first, even though a print answer exists further back. Peek for Menu then shows command 5 and leaves 2 answers, whereas Take for Menu returns the same command and leaves 1, whose kind is Print. Once that one is taken as well, Peek returns null. This pins down that only the front of the queue is considered.

Load is the route by which a script file becomes a FileUiScript, and the header promises null when the file cannot be read. I write a small file under testing::TempDir(), load it and delete it at once, so a later failed assertion leaves nothing behind. Its comment line must yield no answer, which leaves a menu answer and a print answer. Loading the same path again after the deletion gives a reliably missing file without inventing a path that might exist. That call probably writes its message to standard error, and I leave the wording unchecked because the header does not fix it.

The print checks have a smaller gap of the same sort. The present script ends in "print OK", so OnPrintDialog is seen to return true and then to return empty. The value false is different from both, and a handler that confused a cancelled print dialog with an unanswered one would pass today. Adding "print cancel" to that script gives the third outcome, and the final check for an exhausted script still follows it.

On the parser side, the present checks look at the kind of only the first two answers and at one line number, which is 5 for the dialog. The numbers are there for messages, so one that drifts after a certain kind of line would mislead whoever fixes a script. The sample text already has a blank line, a comment and a line of whitespace, so the expected numbers are 1, 5, 6, 7, 8, 9 and 10. I compare kinds and numbers in one loop and name the answer's index when a comparison fails.

The dialog answer has three actions, but the first is not examined at all and the third only by its verb. The first is the unquoted value, 1127=alice, which takes a different form from the quoted "pw 1" in the second. I check verb, id and value for the first, then the id 1226 and the value "1" for the third. If the parser swapped an id or kept a stray character at the end of an unquoted value, the present lines could miss it, and the new ones would not.

For the bad lines, only the first and last of the 7 errors have their prefix checked. If the error for the menu line said "line 4:" instead of "line 5:", the present checks would accept it. A loop over all of them, expecting "line " followed by the index plus one and a colon, includes the two existing checks and closes the middle. It prints the error itself on failure. The surviving "menu 5" stands on line 8, so I check that number too, which shows that refused lines still count.

ParseButtonName documents nine names, and the present cases cover OK, Cancel and Retry. The other six are Yes, No, Abort, Ignore, Close and Help, and a wrong entry for any of them would quietly press the wrong button in a run. I write them in mixed case, so they also exercise the rule that case is ignored. The numeral, zero, negative and empty cases stay as they are.

The two existing FileUiScript tests pass nullptr for the error list. If one of their script lines stopped parsing, the failure would appear as a missing answer further down, and the parser's explanation would be lost. A small helper that parses, expects the error list to be empty and returns the answers gives a direct failure that prints the messages. I prefer this to repeating an errors vector in each test, and the new tests that hold their script as text use it too. The parser tests keep calling ParseUiScript themselves, since the errors are their subject.

In the dialog test, the question for 179 comes while the answer for 180 is next, and only the empty result is checked directly. I also want to see that 2 answers remain and that no check message has reached the recording control. Without the second point, an implementation that applied a dialog's settings before comparing the template id could go wrong at that moment, and the test would only hint at it later through the recorded list.

I leave the program-wide handler and its environment variable alone. They hold state for the whole process, and checking them is a different concern from the parser and the order of answers. No production code needs to change, as every expectation follows from the header's description or from results these tests already rely on. The opening comment does need to mention message box texts, Peek, Take and Load, so that it describes what the tests now check. The file needs fstream for writing the script, cstdio for std::remove, and string_view for the helper's parameter.

@@ -2,12 +2,16 @@
  * Checks the script language that answers the program's questions. ParseUiScript turns text into a
  * list of answers and reports bad lines, and ParseButtonName reads button names. FileUiScript
  * hands out parsed answers strictly in order. Each On... call takes the next answer only when its
- * kind fits (and, for dialogs, its template id), otherwise it returns empty and leaves that answer
- * waiting.
+ * kind fits (and, for dialogs, its template id, or, for message box answers that name a text, that
+ * text), otherwise it returns empty and leaves that answer waiting. Peek and Take go by the kind
+ * alone, and Load reads the answers from a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uiscript.h"
@@ -34,6 +38,14 @@
       &errors);
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(answers.size(), 7u);
+  // An answer keeps the number of its own line; the ignored lines 2 to 4 are counted too.
+  const UiQuestion kinds[] = {UiQuestion::MessageBox, UiQuestion::Dialog, UiQuestion::Menu, UiQuestion::File,
+                              UiQuestion::File, UiQuestion::Print, UiQuestion::MessageBox};
+  const int lines[] = {1, 5, 6, 7, 8, 9, 10};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].kind, kinds[i]) << "answer " << i;
+    EXPECT_EQ(answers[i].line, lines[i]) << "answer " << i;
+  }
   EXPECT_EQ(answers[0].kind, UiQuestion::MessageBox);
   EXPECT_EQ(*answers[0].text, "Already logged in.");
   EXPECT_EQ(answers[0].button, IDOK);
@@ -41,10 +53,15 @@
   EXPECT_EQ(answers[1].line, 5);
   EXPECT_EQ(answers[1].templateId, 179u);
   ASSERT_EQ(answers[1].actions.size(), 3u);
+  EXPECT_EQ(answers[1].actions[0].verb, "text");
+  EXPECT_EQ(answers[1].actions[0].id, 1127u);
+  EXPECT_EQ(answers[1].actions[0].value, "alice");
   EXPECT_EQ(answers[1].actions[1].verb, "text");
   EXPECT_EQ(answers[1].actions[1].id, 1126u);
   EXPECT_EQ(answers[1].actions[1].value, "pw 1");
   EXPECT_EQ(answers[1].actions[2].verb, "check");
+  EXPECT_EQ(answers[1].actions[2].id, 1226u);
+  EXPECT_EQ(answers[1].actions[2].value, "1");
   EXPECT_EQ(answers[1].button, IDOK);
   EXPECT_EQ(answers[2].command, 32771u);
   EXPECT_EQ(*answers[3].path, "/tmp/a b.sgf");
@@ -71,9 +88,11 @@
       &errors);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].command, 5u);
+  EXPECT_EQ(answers[0].line, 8);
   ASSERT_EQ(errors.size(), 7u);
-  EXPECT_EQ(errors[0].rfind("line 1:", 0), 0u);
-  EXPECT_EQ(errors[6].rfind("line 7:", 0), 0u);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << errors[i];
+  }
 }
 
 TEST(UiScriptParse, ButtonNames) {
@@ -82,10 +101,24 @@
   EXPECT_EQ(platform::ParseButtonName("ok"), IDOK);
   EXPECT_EQ(platform::ParseButtonName("CANCEL"), IDCANCEL);
   EXPECT_EQ(platform::ParseButtonName("Retry"), IDRETRY);
+  EXPECT_EQ(platform::ParseButtonName("Yes"), IDYES);
+  EXPECT_EQ(platform::ParseButtonName("no"), IDNO);
+  EXPECT_EQ(platform::ParseButtonName("Abort"), IDABORT);
+  EXPECT_EQ(platform::ParseButtonName("IGNORE"), IDIGNORE);
+  EXPECT_EQ(platform::ParseButtonName("Close"), IDCLOSE);
+  EXPECT_EQ(platform::ParseButtonName("help"), IDHELP);
   EXPECT_EQ(platform::ParseButtonName("7"), 7);
   EXPECT_EQ(platform::ParseButtonName("0"), 0);
   EXPECT_EQ(platform::ParseButtonName("-1"), 0);
   EXPECT_EQ(platform::ParseButtonName(""), 0);
+}
+
+// Parses a script that must have no bad lines; any error fails the test and is printed.
+std::vector<platform::ScriptAnswer> ParseCleanScript(std::string_view text) {
+  std::vector<std::string> errors;
+  auto answers = ParseUiScript(text, &errors);
+  EXPECT_EQ(errors, std::vector<std::string>());
+  return answers;
 }
 
 // Records the settings a dialog answer makes on its controls.
@@ -114,13 +147,14 @@
                                  reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1226)), nullptr, nullptr);
   ASSERT_TRUE(name && remember);
 
-  platform::FileUiScript script(ParseUiScript("dialog 180 end OK\n"
-                                              "dialog 179 text 1127=\"김철수\" check 1226=1 end Cancel\n",
-                                              nullptr));
+  platform::FileUiScript script(ParseCleanScript("dialog 180 end OK\n"
+                                                 "dialog 179 text 1127=\"김철수\" check 1226=1 end Cancel\n"));
   // Asking for 179 while 180 is next gives nothing and does not use up the 180 answer. The 179
   // answer then sets the text of control 1127 as Cp949, sends one check with wParam 1 to control
   // 1226, and ends with IDCANCEL.
   EXPECT_FALSE(script.OnModalDialog(179, nullptr, dialog).has_value());  // the next answer is for 180
+  EXPECT_EQ(script.Remaining().size(), 2u);
+  EXPECT_TRUE(settings.empty());
   EXPECT_EQ(script.OnModalDialog(180, nullptr, dialog), std::optional<INT_PTR>(IDOK));
   EXPECT_EQ(script.OnModalDialog(179, nullptr, dialog), std::optional<INT_PTR>(IDCANCEL));
   char text[32];
@@ -136,7 +170,8 @@
 }
 
 TEST(FileUiScriptTest, MenuFileAndPrintAnswers) {
-  platform::FileUiScript script(ParseUiScript("menu 40001\nfile \"/tmp/기보.sgf\"\nfile cancel\nprint OK\n", nullptr));
+  platform::FileUiScript script(ParseCleanScript("menu 40001\nfile \"/tmp/기보.sgf\"\nfile cancel\n"
+                                                 "print OK\nprint cancel\n"));
   // The next answer is a menu answer, so the file dialog gets no answer and the menu answer stays
   // waiting.
   EXPECT_FALSE(script.OnFileDialog(TRUE, nullptr, nullptr).has_value());  // a menu answer comes first
@@ -150,8 +185,60 @@
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled->has_value());
   EXPECT_EQ(script.OnPrintDialog(), std::optional<bool>(true));
+  // A cancelled print dialog is answered with false, which is not the same as no answer.
+  EXPECT_EQ(script.OnPrintDialog(), std::optional<bool>(false));
   // Once every answer is used, the print dialog gets no answer.
   EXPECT_FALSE(script.OnPrintDialog().has_value());
 }
 
+TEST(FileUiScriptTest, AMessageBoxAnswerWaitsForItsText) {
+  platform::FileUiScript script(ParseCleanScript("messagebox \"이미 접속 중입니다.\" OK\n"
+                                                 "messagebox No\n"));
+  // The first answer names a text, so a box with another text gets nothing and both answers stay.
+  EXPECT_FALSE(script.OnMessageBox("Connection lost.", "Client", MB_OK).has_value());
+  EXPECT_FALSE(script.OnPrintDialog().has_value());
+  EXPECT_EQ(script.Remaining().size(), 2u);
+  // The script is UTF-8 and the box shows code page 949 bytes; they are still the same text.
+  EXPECT_EQ(script.OnMessageBox(Cp949("이미 접속 중입니다."), "Client", MB_OK), std::optional<int>(IDOK));
+  // The second answer names no text, so it fits the box that was refused before.
+  EXPECT_EQ(script.OnMessageBox("Connection lost.", "Client", MB_YESNO), std::optional<int>(IDNO));
+  EXPECT_TRUE(script.Remaining().empty());
+  EXPECT_FALSE(script.OnMessageBox("Connection lost.", "Client", MB_OK).has_value());
+}
+
+TEST(FileUiScriptTest, PeekLooksAtTheNextAnswerAndTakeRemovesIt) {
+  platform::FileUiScript script(ParseCleanScript("menu 5\nprint OK\n"));
+  // The print answer is not the next one, so neither call reaches past the menu answer to it.
+  EXPECT_EQ(script.Peek(UiQuestion::Print), nullptr);
+  EXPECT_FALSE(script.Take(UiQuestion::Print).has_value());
+  const platform::ScriptAnswer* next = script.Peek(UiQuestion::Menu);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->command, 5u);
+  EXPECT_EQ(script.Remaining().size(), 2u);
+  auto taken = script.Take(UiQuestion::Menu);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->command, 5u);
+  ASSERT_EQ(script.Remaining().size(), 1u);
+  EXPECT_EQ(script.Remaining().front().kind, UiQuestion::Print);
+  EXPECT_TRUE(script.Take(UiQuestion::Print).has_value());
+  EXPECT_EQ(script.Peek(UiQuestion::Print), nullptr);
+}
+
+TEST(FileUiScriptTest, LoadReadsAFileAndGivesNullForAMissingOne) {
+  const std::string path = testing::TempDir() + "UiScriptTest_load.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# answers\nmenu 32771\nprint cancel\n";
+    ASSERT_TRUE(out.good());
+  }
+  auto script = platform::FileUiScript::Load(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(script != nullptr);
+  EXPECT_EQ(script->Remaining().size(), 2u);
+  EXPECT_EQ(script->OnPopupMenu(nullptr, POINT{0, 0}, nullptr), std::optional<UINT>(32771));
+  EXPECT_EQ(script->OnPrintDialog(), std::optional<bool>(false));
+  // The file has been deleted, so the same path can no longer be read.
+  EXPECT_TRUE(platform::FileUiScript::Load(path.c_str()) == nullptr);
+}
+
 }  // namespace
